When the system refuses one of the game's files, because of permissions, a disk error or too many open files, the player is told something false or useless. The start-up check says the data file cannot be found, a library that fails to open just "cannot be read", and an unexpected file system error becomes "An unexpected error occurred."

The messages should name the file and give the system's reason in plain words, including a full or write-protected disk for unexpected file system errors. Files that really are missing, and errors without a plain explanation, should keep today's texts. At most one box per check, as now.

The start-up check asks one question about each data file, through Exists, and gets a bool back. Exists calls std::filesystem::is_regular_file with an error_code and then drops that error_code. A file that is not there and a file the system will not let the game look at both come back as false, and CheckDataFiles shows the not-found box for both.

That text is wrong in the second case. If the data folder cannot be searched by this user, or the disk returns an input/output error, the file may well be in place. A player who reads that it cannot be found will probably reinstall the game or copy the file again, and neither helps. The information that would help is in the error_code that Exists throws away.

The same loss happens in two other functions. OpenGameLibrary turns any std::exception that is neither a VekException nor std::bad_alloc into "cannot be read." without looking at what it was. UnexpectedErrorText gives every error other than those two kinds the sentence "An unexpected error occurred.", even a std::filesystem::filesystem_error, which carries both a path and a code. The shell's form code passes its errors through UnexpectedErrorText as well, so the gain is not limited to start-up.

I do not want to show error_code::message() or what() for these errors. Those texts come from the system, may be in another language, and what() of a filesystem_error is formatted for programmers. The file already takes the position that only the game's own texts go into a box as they stand. So I map a short list of std::errc conditions to words of our own in RefusalReason, and return an empty string for anything else.

The list covers conditions a player can act on: permission denied, operation not permitted, input/output error, the two limits on open files, a full disk and a read-only file system. I deliberately leave out no_such_file_or_directory, because that is the ordinary missing case and must keep the not-found text. is_a_directory is left out too, so opening a folder by mistake keeps the plain sentence. The comparison is against std::errc rather than raw numbers, so it goes through the standard error conditions and does not depend on one platform's values.

The empty string is what keeps the existing texts stable. CannotReadText adds a colon and the reason only when there is one, so with an empty reason it produces exactly the sentence OpenGameLibrary throws today. A stream failure derived from std::system_error, whose code belongs to the iostream category, matches no entry in the list and therefore also keeps that sentence.

For the data files, I replace Exists with LookUp, which calls std::filesystem::status with an error_code and returns both whether the path is a regular file and the reason for a refusal. A folder under the file's name gives a status without an error, so it is neither found nor refused and still counts as missing. When the file is absent, some libraries set the error_code to the no-such-file error, but RefusalReason has no words for that, so it is treated as missing as well.

The scripts need some care, because either ".dat" or ".txt" is enough. A refusal on the first form must not end the search, since the second form may be usable and the check passes today in that case. DataFileFound therefore tries every form, returns true at the first one found, and only remembers the first refusal. After the loop it shows a single box: the refusal if there was one, otherwise the not-found box with the base path.

Take a DataFolder of "/games/dat/" in which both libraries are found, "init.dat" gives an input/output error and "init.txt" does not exist. Under the present lines both Exists calls return false, and ShowMissing names "/games/dat/init". With the new lines the box reads: The file "/games/dat/init.dat" cannot be read: the disk reports an error. If "init.dat" simply does not exist either, the player gets the same not-found box for "/games/dat/init" as before.

The refusal names the form with its extension, while the missing message names the base path without one. That difference is intended. When a script is missing, either form would satisfy the check, so the base is the honest name. When one is refused, there is one particular file whose permissions or disk the player has to look at.

In OpenGameLibrary the new handler for std::system_error has to stand before the one for std::exception, because handlers are tried in order and the general one would win otherwise. It can stand after std::bad_alloc, since neither derives from the other. The result is still a VekException naming the file, so code that catches it needs no change. Whether TAC8Library::Open lets a system error through or wraps it in an error of its own still has to be checked; if it wraps it, that text passes on unchanged.

In UnexpectedErrorText I accept only std::filesystem::filesystem_error, not every std::system_error. A std::system_error can also come from a lock or a thread, where operation_not_permitted has nothing to do with a file, and "access is not allowed" would mislead. A filesystem_error can carry two paths, for instance from a rename, and the code does not say which of them was refused, so the sentence names both. Without a first path there is nothing to name, and the fixed sentence stays.

As a second example, take a filesystem_error with path1 "/saves/one.sav" and the code no_space_on_device. Today UnexpectedErrorText returns "An unexpected error occurred." With the change it returns: The game cannot use "/saves/one.sav": the disk is full. A std::runtime_error still ends in the fixed sentence, and the branches for VekException and std::bad_alloc come first, as they do now.

Tests can construct filesystem_error objects directly with one path, two paths, no path and a code without words, and compare the texts. The data file check is harder, because permissions do not stop a test that runs as root; a case that removes search permission from the folder should skip itself there. The cases worth fixing in any environment are that a missing script still names its base path, that a folder under a file's name still counts as missing, and that only one box appears.

@@ -4,11 +4,14 @@
  * single running copy and the required data files. It then clears leftover replace files, opens
  * the start library and hands it to the loading window through the services. Each check that stops
  * the start shows at most one box through Box and tells the caller whether the program ended or
- * failed.
+ * failed. Where the system refuses a file rather than not having it, the texts made here name the
+ * file and say why in plain words.
  */
 #include "shell/program_start.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 #include "engine/graphics/ac8_library.h"
 #include "foundation/folders.h"
@@ -22,6 +25,40 @@
 
 namespace {
 
+// Why the system refuses a file, as words that end a sentence. Empty for an error without such
+// words, a file that does not exist among them; the callers then keep their text without a reason.
+std::string RefusalReason(const std::error_code& error) {
+    static constexpr struct {
+        std::errc Condition;
+        const char* Words;
+    } kReasons[] = {
+        {std::errc::permission_denied, "access is not allowed"},
+        {std::errc::operation_not_permitted, "access is not allowed"},
+        {std::errc::io_error, "the disk reports an error"},
+        {std::errc::too_many_files_open, "too many files are open"},
+        {std::errc::too_many_files_open_in_system, "too many files are open"},
+        {std::errc::no_space_on_device, "the disk is full"},
+        {std::errc::read_only_file_system, "the disk cannot be written to"},
+    };
+    for (const auto& reason : kReasons)
+        if (error == reason.Condition) return reason.Words;
+    return {};
+}
+
+std::string CannotReadText(const std::string& path, const std::string& reason) {
+    return "The file \"" + path + "\" cannot be read" + (reason.empty() ? "" : ": " + reason) + ".";
+}
+
+// Names both files of an error that has two, such as a failed rename: the code does not tell
+// which one was refused. Empty when there is no reason in words or no file to name.
+std::string RefusedFilesText(const std::filesystem::filesystem_error& error) {
+    const std::string reason = RefusalReason(error.code());
+    if (reason.empty() || error.path1().empty()) return {};
+    std::string files = "\"" + error.path1().string() + "\"";
+    if (!error.path2().empty()) files += " and \"" + error.path2().string() + "\"";
+    return "The game cannot use " + files + ": " + reason + ".";
+}
+
 // Without installed message boxes nothing is shown and the answer is Closed, so a Yes/No question
 // such as the sixteen-colour warning counts as No.
 platform::MessageAnswer Box(const std::u16string& text, platform::MessageButtons buttons, platform::MessageIcon icon) {
@@ -34,11 +71,33 @@
         platform::MessageIcon::Error);
 }
 
-// The error_code overload turns a failure to look into false instead of an exception; a folder
-// under the file's name does not count either.
-bool Exists(const std::string& path) {
+struct TFileLookup {
+    bool Found = false;
+    std::string Refusal;  // why the system would not look, in words; empty for a missing file
+};
+
+// The error_code overload reports a failure to look instead of raising an exception; a folder
+// under the file's name counts as a missing file.
+TFileLookup LookUp(const std::string& path) {
     std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec);
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return {std::filesystem::is_regular_file(status), RefusalReason(ec)};
+}
+
+// True when one of the forms is there, even if the system refuses another. Otherwise shows one
+// box: the first refused form with the reason or, when all are missing, `name` as not found.
+bool DataFileFound(const std::string& name, std::initializer_list<std::string> forms) {
+    std::string refused;
+    for (const std::string& form : forms) {
+        const TFileLookup lookup = LookUp(form);
+        if (lookup.Found) return true;
+        if (refused.empty() && !lookup.Refusal.empty()) refused = CannotReadText(form, lookup.Refusal);
+    }
+    if (refused.empty())
+        ShowMissing(name);
+    else
+        Box(Utf8ToUtf16(refused), platform::MessageButtons::Ok, platform::MessageIcon::Error);
+    return false;
 }
 
 }  // namespace
@@ -46,22 +105,30 @@
 void OpenGameLibrary(TAC8Library& library, const std::string& path) {
     // Handlers are tried in order: the game's own errors pass first, and std::bad_alloc is caught
     // before std::exception, which it derives from, so a memory failure gets its own sentence.
+    // std::system_error comes before it too, as its code may tell why the file cannot be read.
     try {
         library.Open(path);
     } catch (const VekException&) {
         throw;
     } catch (const std::bad_alloc&) {
         throw VekException("The file \"" + path + "\" is damaged: it asks for more memory than there is.");
+    } catch (const std::system_error& e) {
+        throw VekException(CannotReadText(path, RefusalReason(e.code())));
     } catch (const std::exception&) {
-        throw VekException("The file \"" + path + "\" cannot be read.");
+        throw VekException(CannotReadText(path, ""));
     }
 }
 
 std::u16string UnexpectedErrorText(const std::exception& error) {
-    // The game's own errors carry UTF-8 text that is shown as it stands; every other error gets a
-    // fixed sentence.
+    // The game's own errors carry UTF-8 text that is shown as it stands. A file system error names
+    // its files and the reason where there are words for it; every other error gets a fixed
+    // sentence. Other system errors may concern no file at all, so they are not explained.
     if (dynamic_cast<const VekException*>(&error) != nullptr) return Utf8ToUtf16(error.what());
     if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return u"There is not enough memory to go on.";
+    if (const auto* refused = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+        const std::string text = RefusedFilesText(*refused);
+        if (!text.empty()) return Utf8ToUtf16(text);
+    }
     return u"An unexpected error occurred.";
 }
 
@@ -72,23 +139,18 @@
 bool CheckDataFiles() {
     EnsurePaths(false, "");
     const std::string& data = Folders().DataFolder;
-    // The two libraries are checked before the scripts, and the first missing file returns at
-    // once, so only one box appears.
+    // The two libraries are checked before the scripts, and the first file that is missing or
+    // refused returns at once, so only one box appears.
     for (const std::uint16_t library : {GameStringStartLibraryFile, GameStringMainLibraryFile}) {
         const std::string path = data + Utf16ToUtf8(GameString(library));
-        if (!Exists(path)) {
-            ShowMissing(path);
-            return false;
-        }
-    }
-    // Either form of each script is enough; the message names the base path without an extension,
-    // such as the data folder followed by init.
+        if (!DataFileFound(path, {path})) return false;
+    }
+    // Either form of each script is enough; the message for a missing one names the base path
+    // without an extension, such as the data folder followed by init. A refused form is named in
+    // full, as that is the file the player has to look at.
     for (const char* name : {"init", "sounds"}) {
         const std::string base = data + name;
-        if (!Exists(base + ".dat") && !Exists(base + ".txt")) {
-            ShowMissing(base);
-            return false;
-        }
+        if (!DataFileFound(base, {base + ".dat", base + ".txt"})) return false;
     }
     return true;
 }
@@ -160,7 +222,8 @@
         OpenGameLibrary(*library, Folders().DataFolder + Utf16ToUtf8(GameString(GameStringStartLibraryFile)));
         FStartLibrary = std::move(library);
     } catch (const std::exception& e) {
-        // A damaged library is a start-up failure like any other, never an uncaught error.
+        // A damaged or refused library is a start-up failure like any other, never an uncaught
+        // error.
         Box(StartupProblemText(UnexpectedErrorText(e)), platform::MessageButtons::Ok, platform::MessageIcon::None);
         return TStartOutcome::Failed;
     }
